When PRODUCT_ID is sent by RTS, the simulated device releases every held packet on any CTS addressed to it, whatever the CTS says. A receiver therefore cannot take the message in parts, ask for a packet again before the last one is released, pause the sender or abort. The device should send the packets a CTS asks for, wait on a count of zero, and answer an impossible packet number with a connection abort. It should ignore CTS frames from other nodes or for other DGNs, and drop the unreleased packets when the receiver aborts. A CTS for the whole message must work as before.

The transport branch of `OnFrame` checks that the frame is eight bytes long, is addressed to this node and starts with the CTS byte. `OnClearToSend` then leaves both its `cts` and `address` parameters unnamed, so nothing else in the frame can influence the result. It queues the whole of `heldPackets_` and clears it. The comment there says that one CTS for every packet is all the tester's host asks for. That explains the shortcut, but it leaves the device unable to serve a receiver that uses the flow control RTS-CTS exists for.

A CTS carries three facts that matter here: how many packets the receiver will accept in data byte 1, which packet comes next in byte 2, and the DGN in bytes 5 to 7. The source address is a fourth fact, because only the node the RTS went to has any business releasing the packets. All four are ignored today. The abort control byte is not recognised either, so a receiver that gives up leaves packets in `heldPackets_`, and any later CTS can still release them.

Suppose five packets are held and the receiver sends `11 02 01 FF FF EB FE 00`, meaning two packets starting at packet 1. The present loop queues all five, at 50, 100, 150, 200 and 250 ms after the CTS, and then empties the vector. When the receiver follows with `11 03 03 FF FF EB FE 00` for the remaining three, nothing is held and nothing is sent. The receiver was overrun first and ignored afterwards.

With the new handling, the first CTS queues packets 1 and 2 at 50 and 100 ms and keeps all five held. The second one queues packets 3, 4 and 5 at 50, 100 and 150 ms after its own arrival. That window reaches the end of the held packets, so the vector is cleared at that point.

The main design question is where to keep the progress of a transfer. A member for the next packet or the receiver's address would need the class declaration to change, and it turns out to be unnecessary. Each CTS names the packet it wants, so the sender needs no position of its own. The receiver's address is already in the identifier of every held data packet, and `DestinationAddress()` reads it back because the transport data PGN has a PDU1 format. `heldPackets_` therefore describes the open transfer completely.

Erasing each window as it is released is the other obvious approach, and I reject it. It would shift the indices, so byte 2 would no longer map directly to a position, and it would make it impossible to repeat a packet the receiver missed. Keeping the vector whole until its last packet is released makes an earlier packet available again at no extra cost. With five packets held and the first two released, `11 01 02` followed by the usual remaining bytes simply queues packet 2 again.

I still clear the vector when the last packet is released, rather than waiting for an end-of-message acknowledgment. Today a second CTS after a complete release sends nothing, and that should remain so. The cost is that a receiver cannot have packets repeated once the final window has been released. I accept that limit in exchange for leaving the ordinary exchange of one CTS for the whole message exactly as it is.

Two counts need care. A count of zero is the receiver's way of asking the sender to wait, and such a frame usually carries FFh as the next packet number. The zero test must therefore come before the packet number is examined, or a legitimate pause would be taken for a bad request. A count larger than what remains is limited to the end of the held packets. This also covers a receiver that asks for one packet more than exist, which probably happens when the bad-count fault announces too many.

A packet number of 0, or one beyond the number of held packets, cannot be served. Silence would leave the receiver waiting for its own timeout, and sending everything, as now, would be wrong. I answer with a connection abort to the node that sent the CTS and drop the packets. The reason byte is 250, the code for a reason the standard's table does not list, since I see no closer match. The due time comes from `AnswerDueMicros`, which the class already has for its answers, so the abort should follow the same reaction time as they do.

The byte 2 value must be treated as a position in the message, not compared with byte 0 of the held packets. One of the device's faults gives its packets bad sequence numbers on purpose, and a lookup by sequence byte would probably make that fault alter the flow control as well. Subtracting one from the requested number and indexing the vector keeps the two matters separate.

The check that a control frame concerns the open transfer belongs in `OnFrame`, because CTS and abort both depend on it. It requires something to be held, the PRODUCT_ID DGN in bytes 5 to 7, and a source address equal to the destination of the held packets. There is one exception: if the packets are addressed to the global address, any node may answer. That combination probably arises when the unrequested and RTS faults are set together, and today any CTS addressed to the device releases those packets, so I do not want the check to shut them in.

An abort from the receiver clears `heldPackets_` and gets no reply. Packets a previous CTS has already placed in `pending` will still leave, because `PendingFrames` can only be cleared as a whole, and that would also discard unrelated answers the device owes. For the same reason, a CTS that arrives while an earlier window is still being sent would overlap it. A well-behaved receiver waits for its window to finish, so I leave that case alone.

Reading the DGN out of a control frame is the same three-byte little-endian assembly that `RequestedDgn` performs at offset 0. I would rather have one reader with an offset than two copies of the shifts, so `RequestedDgn` becomes a call to it and returns the same value: the data 00 EE 00 still gives 0x00EE00. The overview comment at the top also needs correcting, since it says the packets are held only until a CTS arrives.

A test should pin down the complete release first: five packets 50 ms apart for `11 05 01`, and nothing for the same CTS repeated. After that come the split of two and three packets, a repeat of packet 2 between them, and a zero count that sends nothing and leaves a later CTS effective. A CTS from a third node or with another DGN must send nothing and leave the transfer open. Packet numbers 0 and 6 must each produce one abort frame, `FF FA FF FF FF EB FE 00`, and an abort from the receiver must make the next CTS fruitless.

@@ -3,8 +3,9 @@
  * first lets the dimmer load act on commands and NAKs its refusals. It then sends requests to
  * OnRequest and CTS frames addressed to this node to OnClearToSend. OnRequest tries PRODUCT_ID,
  * then the device's status DGN, then the load's status; failing all three it NAKs or stays silent.
- * PRODUCT_ID goes out by BAM at once, or by RTS with its packets held in heldPackets_ until a CTS
- * arrives. Each fault bends one step of this path.
+ * PRODUCT_ID goes out by BAM at once, or by RTS with its packets held in heldPackets_. Each CTS from
+ * the receiver then releases the packets it asks for; the transfer ends when the last packet is
+ * released or either side aborts. Each fault bends one step of this path.
  */
 #include "host/devices/rvc_responder.h"
 
@@ -17,15 +18,23 @@
 constexpr std::uint8_t kBam = 0x20;
 constexpr std::uint8_t kRts = 0x10;
 constexpr std::uint8_t kCts = 0x11;
+constexpr std::uint8_t kConnectionAbort = 0xFF;
+// The abort reason for a cause that has no code of its own.
+constexpr std::uint8_t kAbortOtherReason = 250;
+constexpr std::size_t kTransportControlBytes = 8;
+constexpr std::size_t kTransportDgnAt = 5;
 constexpr std::size_t kRequestBytes = 3;
 constexpr std::size_t kRvcRequestBytes = 8;
 constexpr std::uint8_t kAllInstances = 0xFF;
 constexpr std::uint8_t kConditionsDoNotAllow = 3;
 
+std::uint32_t DgnAt(const BusFrame& frame, std::size_t at) {
+  // Three little-endian bytes from data byte `at` on, masked to a DGN; 00 EE 00 gives 0x00EE00.
+  return (frame.data[at] | (frame.data[at + 1] << 8) | (frame.data[at + 2] << 16)) & kDgnMask;
+}
+
 std::uint32_t RequestedDgn(const BusFrame& request) {
-  // The requested DGN is three little-endian bytes masked to a DGN; the data 00 EE 00 gives
-  // 0x00EE00.
-  return (request.data[0] | (request.data[1] << 8) | (request.data[2] << 16)) & kDgnMask;
+  return DgnAt(request, 0);
 }
 
 bool Broadcast(std::uint32_t dgn) {
@@ -48,6 +57,35 @@
   return data;
 }
 
+// Whether a transport control frame belongs to the transfer whose packets are `held`.
+bool ConcernsTransfer(const BusFrame& control, const std::vector<BusFrame>& held) {
+  if (held.empty() || DgnAt(control, kTransportDgnAt) != kDgnProductId) return false;
+  // The packets carry the receiver's address; any node may answer for packets sent to all.
+  const std::uint8_t receiver = held.front().DestinationAddress();
+  return receiver == kGlobalAddress || control.SourceAddress() == receiver;
+}
+
+// The held packets a CTS asks for, as indices: `first` up to but not including `end`.
+struct PacketWindow {
+  std::size_t first;
+  std::size_t end;
+};
+
+std::optional<PacketWindow> RequestedWindow(const BusFrame& cts, std::size_t packets) {
+  // Byte 1 is the number of packets, byte 2 the next one, counted from 1 whatever sequence numbers
+  // the packets bear. Nullopt when the transfer has no such packet.
+  const std::size_t next = cts.data[2];
+  if (next == 0 || next > packets) return std::nullopt;
+  const std::size_t first = next - 1;
+  return PacketWindow{first, std::min<std::size_t>(first + cts.data[1], packets)};
+}
+
+BusFrame AbortFrame(std::uint8_t to, std::uint8_t source) {
+  return Frame(kTransportPriority, kPgnTransportControl | to, source,
+               WithDgn({kConnectionAbort, kAbortOtherReason, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+                       kDgnProductId));
+}
+
 }  // namespace
 
 std::string ProductIdText(const DutCommon& common, DutKind kind) {
@@ -82,9 +120,14 @@
       frame.SourceAddress() != kNullAddress) {
     OnRequest(frame, address, nowMicros, pending);
   } else if (frame.Pgn() == kPgnTransportControl && frame.DestinationAddress() == address &&
-             frame.length == 8 && frame.data[0] == kCts) {
-    // Only an 8-byte CTS addressed to this node releases held packets.
-    OnClearToSend(frame, address, nowMicros, pending);
+             frame.length == kTransportControlBytes && ConcernsTransfer(frame, heldPackets_)) {
+    // Only the receiver of the open transfer gets here, with an 8-byte frame to this node.
+    if (frame.data[0] == kCts) {
+      OnClearToSend(frame, address, nowMicros, pending);
+    } else if (frame.data[0] == kConnectionAbort) {
+      // Packets already in `pending` still leave; the rest are dropped.
+      heldPackets_.clear();
+    }
   }
 }
 
@@ -227,15 +270,26 @@
   }
 }
 
-void RvcResponder::OnClearToSend(const BusFrame& /*cts*/, std::uint8_t /*address*/,
-                                 std::int64_t nowMicros, PendingFrames& pending) {
-  // One CTS for every packet is all the tester's host asks for.
-  for (std::size_t p = 0; p < heldPackets_.size(); ++p) {
-    pending.Add(nowMicros + MsToMicros(kBamGapMs * static_cast<std::int64_t>(p + 1)),
-                heldPackets_[p]);
-  }
-  // Cleared, so a second CTS sends nothing.
-  heldPackets_.clear();
+void RvcResponder::OnClearToSend(const BusFrame& cts, std::uint8_t address, std::int64_t nowMicros,
+                                 PendingFrames& pending) {
+  // A count of zero asks the sender to wait: the packets stay held for a later CTS. Its next packet
+  // number means nothing, so this comes before the number is looked at.
+  if (cts.data[1] == 0) return;
+  const auto window = RequestedWindow(cts, heldPackets_.size());
+  if (!window) {
+    // There is no such packet to send, and the receiver should not have to wait to find out.
+    pending.Add(AnswerDueMicros(nowMicros), AbortFrame(cts.SourceAddress(), address));
+    heldPackets_.clear();
+    return;
+  }
+  // The first packet of each window leaves one gap after its CTS.
+  for (std::size_t p = window->first; p < window->end; ++p) {
+    const auto gaps = static_cast<std::int64_t>(p - window->first + 1);
+    pending.Add(nowMicros + MsToMicros(kBamGapMs * gaps), heldPackets_[p]);
+  }
+  // Until the last packet is released all stay held, so the receiver may ask for one again. After
+  // that they are cleared, and a further CTS sends nothing.
+  if (window->end == heldPackets_.size()) heldPackets_.clear();
 }
 
 }  // namespace vlt::host
